The advanced settings tests check little of what the model exchanges with the application. The fake host throws away the calibration name it receives for a reload or a print, and the number of levels for the test print. The fake current calibration cannot fail a save, so the failure path for a lent calibration is untested. Please cover these cases: what the prints and the reload are told, a refused test print, a failed save of the lent calibration followed by a retry, and opening a calibration while another one is current. All existing checks must stay.

The model talks to the application through the host and the calibration object, and the tests replace both with fakes. A fake is only as useful as what it remembers and what it can refuse. Here `FakeHost` keeps the densities of the test print and a count of reloads, and `CurrentCalibration` counts saves. Everything else that crosses the boundary is lost, so several plausible mistakes in the model would pass unnoticed.

The first loss is in the host's overrides. `ReloadCurrentCalibration` leaves its string parameter unnamed and only increments `reloads`. `PrintExtraBlackTest` ignores the calibration name and the level count, and stores only `testDensities`. `PrintExtraBlackSamples` stores nothing and returns `printOk`. If the model passed an empty name or the wrong number of levels, no test could tell, because the value is gone before a check can reach it.

The second loss is in `RunStep` of `CurrentCalibration`. It increments `saves` for step 6 and then returns 1 whatever the step. A lent calibration therefore always saves successfully. The failed save that is tested today uses a calibration named "Own" written to disk, whose imported profile disappears. That case does not involve the host's reload, and it comes with a reason from the calibration.

Two concrete inputs show the gap. With `LevelsTyped("12")` followed by `PrintResult()`, the present host receives the name and the level count and drops both, so only the densities can be inspected. With the extended host, `testName` holds "Current" and `testLevels` holds 12. For the save, `RunStep(6, ...)` returns 1 today in every situation. With a `saveResult` of -1 it returns -1, while any other step still returns 1.

I choose -1 for the failure rather than 0. The interface of `KLT_CLASS` describes 1 as done, 0 as nothing done and negative values as failures, so -1 is the one that clearly means an error. A test built on 0 would settle whether "nothing done" counts as a failed save, and that is not the question here. The default of `saveResult` is 1, so each test that does not touch it sees the same answers as before.

The fake sets no last-error text when it fails, and that is useful. The model has a message of its own, `kNotSaved`, for a save that fails without the calibration saying why. The on-disk failure has a reason that names profile.icc, so it cannot reach that message. A lent calibration that merely answers -1 is the natural way to get there.

That check depends on the last-error text being empty beforehand. `CalibrationFolderTest` clears it before and after each test, while `AdvancedSettingsTest` derives from the plain gtest class and does not. I therefore place the failed save of the lent calibration in `AdvancedSettingsFolder`, even though nothing is written to disk for it. Text left over from another test in the same process then cannot replace the expected message.

`AdvancedSettingsFolder` is an empty class at present, and its two tests each build a host, dialog services and a program folder by hand, then write the same version 600 calibration. Two further tests would copy that again. I move the three objects into the fixture, set the host's program folder in its constructor, and give the fixture a `WriteOwn` helper. The existing test bodies then begin with what they are actually about. Because the program folder is now a fixture member, it lives slightly longer than before, until the fixture is destroyed. That should be harmless, since the settings objects are locals of the test body and are gone by then.

The helper is called explicitly rather than from the constructor or `SetUp`. The base fixture empties the calibration root in its `SetUp`, so a calibration written in a constructor would be deleted before the test begins. One test also opens "Missing" before it writes "Own", and an explicit call keeps that order.

The failed save of the lent calibration has to pin more than the message. `Accept` must return false, the host must not be asked for a reload, and `settings` must still hold the same lent object. A premature reload would be the worst error, because it would replace the calibration while the operator still has the dialog open. After that the test sets `saveResult` back to 1 and accepts again. Now `reloads` becomes 1, `reloadedName` is "Current" and the calibration held is `reloaded`. The retry shows that a failure does not leave the model stuck.

The other missing situation is a current calibration with a different name. The comment on `Open` says that the model borrows the current calibration of that name or opens it from disk. With "Current" in the host and `Open("Own")`, the result must not be lent. I give the current calibration an ink limit of 250 and choose index 3 for "Own", which stands for 270. After a print and an OK, the current object must still show 250 with no saves, and the host must have seen no reload. The print must name "Own", which catches a model that asks the host for the wrong calibration.

For prints, a small test in `AdvancedSettingsTest` checks the name for both kinds and the level count for the test print. It then sets `printOk` to false and expects `kCannotPrintTest` from `PrintResult`. The samples failure already has its check just above, so I do not repeat it. I also leave the ink names, hues and ink count unrecorded: the tests have no firm statement of what those lists should contain, and guessing would fix details nobody has decided.

I considered one general log of host calls, with every request stored as a record in a vector. It would allow checks of order as well, but these tests ask only what the last request of each kind carried. Plain members beside `testDensities` follow the style the fake already has, and the existing check on `testDensities` needs no change.

Two comments need care. The remark above `RunStep` says that every step reports 1, which stops being true for a save, so it has to describe the configurable answer. The overview at the top says that the folder fixture works with calibrations on disk, and it should mention that two of its tests also place a current calibration in the host. Nothing in the model itself needs to change, since the new expectations follow its declared contract. The part I rely on most is that a negative step result leads to `kNotSaved`, which that constant's description states.

@@ -3,7 +3,8 @@
  * the reload after OK and the print requests, while RecordingDialogServices keeps every message
  * shown. AdvancedSettingsTest lends an in-memory calibration through the host, so Open("Current")
  * works on it, lent() is true and saving only counts. AdvancedSettingsFolder writes calibrations
- * to disk, which Open loads itself, so Accept's results can be checked by reopening. Each test
+ * to disk, which Open loads itself, so Accept's results can be checked by reopening. Two of its
+ * tests also put a current calibration in the host, one of them to make its save fail. Each test
  * calls Open first, then types into fields or sets them, then calls Accept, PrintResult or
  * PrintSamples.
  */
@@ -39,34 +40,46 @@
     renderingMethodNames = {"Paint", "Photo"};
     colourModeNames = {"RGB", "Spectrum"};
   }
-  // Every step reports 1 and writes nothing, so no call reaches a folder.
+  // What a save answers: 1 is done, a negative code a failure. No last-error text goes with it.
+  int saveResult = 1;
+  // No step writes anything, so no call reaches a folder. Every step but a save reports 1.
   int RunStep(int step, std::uint8_t) override {
-    if (step == 6) ++saves;
-    return 1;
+    if (step != 6) return 1;
+    ++saves;
+    return saveResult;
   }
 };
 
 // The host returns the lent calibration and counts reloads, handing back `reloaded`. It keeps the
-// densities sent to the extra-black test print and answers both prints with printOk.
+// calibration name of the last reload and of the last print of each kind, and the levels and
+// densities sent to the extra-black test print. It answers both prints with printOk.
 struct FakeHost : SettingsHost {
   KLT_CLASS* current = nullptr;
   KLT_CLASS* reloaded = nullptr;
   std::string programFolder;
   int reloads = 0;
+  std::string reloadedName;
+  std::string testName;
+  int testLevels = 0;
   std::vector<int> testDensities;
+  std::string samplesName;
   bool printOk = true;
   KLT_CLASS* CurrentCalibration() override { return current; }
-  KLT_CLASS* ReloadCurrentCalibration(const std::string&) override {
+  KLT_CLASS* ReloadCurrentCalibration(const std::string& calibrationName) override {
     ++reloads;
+    reloadedName = calibrationName;
     return reloaded;
   }
-  bool PrintExtraBlackTest(const std::string&, int, const std::vector<int>& densities,
+  bool PrintExtraBlackTest(const std::string& calibrationName, int levels, const std::vector<int>& densities,
                            const std::vector<std::string>&) override {
+    testName = calibrationName;
+    testLevels = levels;
     testDensities = densities;
     return printOk;
   }
-  bool PrintExtraBlackSamples(const std::string&, const std::vector<short>&, const std::vector<std::string>&,
-                              int) override {
+  bool PrintExtraBlackSamples(const std::string& calibrationName, const std::vector<short>&,
+                              const std::vector<std::string>&, int) override {
+    samplesName = calibrationName;
     return printOk;
   }
   std::string ProgramFolder() override { return programFolder; }
@@ -273,26 +286,98 @@
   EXPECT_EQ(services.messages.back().text, kCannotPrintSamples);
 }
 
-class AdvancedSettingsFolder : public calibration_test::CalibrationFolderTest {};
+// Both prints name the open calibration, and the test print carries the typed number of levels. A
+// test print the host refuses reports kCannotPrintTest.
+TEST_F(AdvancedSettingsTest, PrintsNameTheCalibrationAndARefusedTestPrintIsTold) {
+  AdvancedSettings settings(host, services);
+  ASSERT_TRUE(settings.Open("Current"));
+  settings.LevelsTyped("12");
+  EXPECT_TRUE(settings.PrintResult());
+  EXPECT_EQ(host.testName, "Current");
+  EXPECT_EQ(host.testLevels, 12);
+  EXPECT_TRUE(settings.PrintSamples());
+  EXPECT_EQ(host.samplesName, "Current");
+
+  host.printOk = false;
+  EXPECT_FALSE(settings.PrintResult());
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back().text, kCannotPrintTest);
+}
+
+// Calibrations on disk. The host has no current calibration until a test sets one.
+class AdvancedSettingsFolder : public calibration_test::CalibrationFolderTest {
+ protected:
+  AdvancedSettingsFolder() { host.programFolder = program.str(); }
+  // Writes a version 600 calibration named "Own".
+  static void WriteOwn() {
+    calibration_test::SyntheticCalibration::Options options;
+    options.name = "Own";
+    options.version = 600;
+    calibration_test::SyntheticCalibration::Write(options);
+  }
+
+  FakeHost host;
+  caltools::RecordingDialogServices services;
+  test_support::ScratchFolder program;
+};
+
+// The lent calibration refuses the save without a reason, so OK shows kNotSaved and keeps it, with
+// no reload. Once saving works, OK reloads it by its name. This fixture clears the last-error
+// text, which would otherwise be shown instead.
+TEST_F(AdvancedSettingsFolder, AFailedSaveKeepsTheLentCalibrationAndCanBeRetried) {
+  CurrentCalibration calibration;
+  CurrentCalibration reloaded;
+  host.current = &calibration;
+  host.reloaded = &reloaded;
+  calibration.saveResult = -1;
+  AdvancedSettings settings(host, services);
+  ASSERT_TRUE(settings.Open("Current"));
+  EXPECT_FALSE(settings.Accept());
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.back().text, kNotSaved);
+  EXPECT_EQ(host.reloads, 0);
+  EXPECT_TRUE(settings.lent());
+  EXPECT_EQ(&settings.calibration(), &calibration);
+
+  calibration.saveResult = 1;
+  EXPECT_TRUE(settings.Accept());
+  EXPECT_EQ(host.reloads, 1);
+  EXPECT_EQ(host.reloadedName, "Current");
+  EXPECT_EQ(&settings.calibration(), &reloaded);
+}
+
+// "Own" is opened from disk while "Current" is the application's calibration: printing and OK act
+// on "Own", and "Current" is neither changed, saved nor reloaded. Limit index 3 is 270.
+TEST_F(AdvancedSettingsFolder, ACurrentCalibrationOfAnotherNameIsLeftAlone) {
+  WriteOwn();
+  CurrentCalibration calibration;
+  calibration.parms.rgbInkLimit = 250;
+  host.current = &calibration;
+  AdvancedSettings settings(host, services);
+  ASSERT_TRUE(settings.Open("Own"));
+  EXPECT_FALSE(settings.lent());
+  settings.fields.inkLimitIndex = 3;
+  settings.LevelsTyped("8");
+  EXPECT_TRUE(settings.PrintResult());
+  EXPECT_EQ(host.testName, "Own");
+  ASSERT_TRUE(settings.Accept());
+  EXPECT_EQ(settings.calibration().parms.rgbInkLimit, 270);
+  EXPECT_EQ(calibration.parms.rgbInkLimit, 250);
+  EXPECT_EQ(calibration.saves, 0);
+  EXPECT_EQ(host.reloads, 0);
+}
 
 // A name with no calibration on disk is refused with kInvalidCalibration. A version 600
 // calibration written to disk opens as its own, not lent. ICC import refuses a missing file and a
 // FIFO, with the system's reason, and accepts a real RGB profile. OK then copies profile.icc into
 // the calibration's folder next to the new ink limit.
 TEST_F(AdvancedSettingsFolder, OpensAndClosesItsOwnCalibrationAndRefusesAMissingOne) {
-  FakeHost host;
-  caltools::RecordingDialogServices services;
-  test_support::ScratchFolder program;
-  host.programFolder = program.str();
   {
     AdvancedSettings settings(host, services);
     EXPECT_FALSE(settings.Open("Missing"));
     EXPECT_EQ(services.messages.back().text, kInvalidCalibration);
   }
-  calibration_test::SyntheticCalibration::Options options;
-  options.name = "Own";
-  options.version = 600;
-  calibration_test::SyntheticCalibration::Write(options);
+  WriteOwn();
   {
     AdvancedSettings settings(host, services);
     ASSERT_TRUE(settings.Open("Own"));
@@ -330,14 +415,7 @@
 // sends nothing to print. Reopening shows that neither the changed ink limit nor the profile was
 // stored.
 TEST_F(AdvancedSettingsFolder, AFailedSaveShowsTheCalibrationsReasonAndStoresNothing) {
-  FakeHost host;
-  caltools::RecordingDialogServices services;
-  test_support::ScratchFolder program;
-  host.programFolder = program.str();
-  calibration_test::SyntheticCalibration::Options options;
-  options.name = "Own";
-  options.version = 600;
-  calibration_test::SyntheticCalibration::Write(options);
+  WriteOwn();
   int storedLimit = 0;
   {
     AdvancedSettings settings(host, services);
